When the more-details dialog opens its details area near the bottom of the screen, the window grows downward and the new items can end up below the screen edge, out of reach. A dialog that was above that edge should move up as it grows, as far as the top of the screen allows.

ShowGroup reads the window rectangle into r and then calls MoveWindow with r.top unchanged and the height increased by delta, so all the growth goes below the old bottom edge. Nothing there compares the result with the screen. On a screen 768 pixels high, a dialog from top 500 to bottom 700 that grows by 204 ends at 904, which leaves 136 pixels below the edge. The user has to drag the window up to reach what was just opened.

I want to choose the top just before the existing MoveWindow call, because both the old rectangle and delta are known there and the window still moves and resizes in one step. A second MoveWindow afterwards would first put the window in the wrong place. Limiting the height instead would cut off the items. The calculation goes into a small local function that takes the rectangle, the delta and the screen height from GetSystemMetrics with SM_CYSCREEN. With the example above, it gives top 364 and the window ends exactly at 768. A dialog from 100 to 300 with the same growth ends at 504, so its top stays 100.

Some windows should keep their top. If the bottom is already past the screen height, the user may have placed the window there on purpose, or it may be on another monitor, so I leave it alone. A top at or above 0 has no room to move up. When the details are hidden, delta is normally negative, so a window that was within the screen still fits and keeps its top. This also means the dialog does not return to its earlier position after closing the details. I accept that, since remembering the position would need new state and could override a move by the user.

A dialog too tall for the screen stops at top 0: from 50 to 650, growth by 204 gives top 0 and bottom 804, so part of it still hangs over. A test should pin down the shifted top near the bottom edge, the unchanged top when there is room, and a height change of exactly delta in both cases.

@@ -20,6 +20,15 @@
 constexpr uint32_t kDetailsHeightType = FourCC("MDDi");
 constexpr uint32_t kNoDetailsCode = FourCC("md_l");
 constexpr int16_t kMoreEvent = 3;
+
+// The top for a window whose height changes by delta. A window that lay above the bottom of the
+// screen and would grow past it moves up by the excess, but not beyond the top of the screen; any
+// other window keeps its top. Example: 500 to 700 growing by 204 on a screen of 768 gives 364.
+int TopAfterGrowth(const platform::RECT& r, int32_t delta, int screenHeight) {
+  if (r.top <= 0 || r.bottom > screenHeight || r.bottom + delta <= screenHeight) return r.top;
+  const int top = r.top - (r.bottom + delta - screenHeight);
+  return top > 0 ? top : 0;
+}
 }  // namespace
 
 void TPropertiesDialog::IMacDialog(TDialogDocument* document, int16_t flag, const TTemplateRecord& record) {
@@ -138,13 +147,15 @@
     platform::RECT r;
     fRealWindow->GetWindowRect(&r);
     fRealWindow->CreatePendingControls();
-    // The top-left corner is kept and only the height changes by delta. More is visible once the
-    // details are hidden, and fewer once they are shown.
+    // More is visible once the details are hidden, and fewer once they are shown.
     if (platform::CWnd* more = fRealWindow->GetDlgItem(kMoreButton))
       more->ShowWindow(present ? platform::SW_RESTORE : platform::SW_HIDE);
     if (platform::CWnd* fewer = fRealWindow->GetDlgItem(kFewerButton))
       fewer->ShowWindow(present ? platform::SW_HIDE : platform::SW_RESTORE);
-    fRealWindow->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top + delta, platform::TRUE);
+    // The left edge and the width are kept and the height changes by delta. The top moves up only
+    // when the details would otherwise grow past the bottom of the screen.
+    const int top = TopAfterGrowth(r, delta, platform::GetSystemMetrics(platform::SM_CYSCREEN));
+    fRealWindow->MoveWindow(r.left, top, r.right - r.left, r.bottom - r.top + delta, platform::TRUE);
   }
   fFirstLoad = 0;
   fRealWindow->EachItemDo([](TDialogItem* i) {
